The reference guard tests leave parts of the owner contract unchecked. They have no failing edit that keeps the old handle, and they do not confirm that a failing edit really failed. They never edit a re-seated owner again, and they do not look at an owner after the guard has refused it. The test for an owner without the wrapper's deleter covers galleries only. Please cover these cases for galleries and similarity matrices alike, and show on a real gallery that a shared owner is refused and can be edited once it is the sole owner. A mistake here means a leak or a double release.

The guard table runs three rows: a successful edit that keeps the handle, a successful edit that replaces it, and a failing edit that replaced it. These are three of the four combinations of `replace` and `fail`. The missing one is the ordinary failure, in which the library rejects an edit and leaves the handle alone. In that case the owner must come out untouched, with the same control block and the same armed deleter.

That combination fits the table as it stands, because the checks after the `try` block branch on `r.replace` and not on `r.fail`. A row with `replace` false and `fail` true therefore goes through the checks for an unchanged owner. It needs no branch of its own, only the row. The guard returns early when its handle equals the owner's, so the row should hold for both handle types.

The failing rows have a weakness of their own. `EXPECT_TRUE(r.fail)` sits inside the `catch` block, so it proves that no successful row throws, but it says nothing when a failing row does not throw. If `check_result(87, ...)` returned normally, the third row would skip the `catch` block, the handle would still be replaced, and every later check would pass. The row would claim to test the throwing path without ever taking it.

I close that with a local `threw` that starts false and is set in the `catch` block. After the `try` statement it is compared with `r.fail`. For the third row the normal result is `threw` true against `fail` true. If the throw went missing, it would be false against true, and the message would name the row. I keep the existing `EXPECT_TRUE(r.fail)` and the check on code 87, since neither does any harm.

The comment above the `check_result` line says that the code throws after the handle was replaced. That stops being true for the new row, where nothing is replaced. I reword it so that it covers both failing rows: a new handle must be taken although the edit failed, and an old one must leave the owner as it was.

The part about a second owner checks only that the assertion text appears. It does not look at the owner afterwards, and its deleter is an empty lambda, so a release during the refusal would go unnoticed. Here I use a counting deleter. After the refusal I check that the owner still has its handle, that there are still two owners, and that nothing was released.

A refusal should also not be permanent. The guard's constructor asserts that the owner is unique, and a caller who drops the extra copy is entitled to edit again. For that reason `second` can no longer be const: the test resets it and then builds a guard that has to accept the owner and carry the same handle. Since that handle stays as it is, still nothing may be released at the end.

The next gap is repetition. In the table each owner goes through one guard and is then reset, so nothing shows that a re-seated owner can be re-seated again. This matters because the guard finds the wrapper's deleter by its type, and the owner it builds after the first edit has to carry that same type, armed and with a working release function. If the first re-seat lost any of this, the loss would show only at the next edit or at the final release.

I considered putting the repetition into the table as another column. The table's checks compare the owner with its first control block and its first deleter, though, and both lose their meaning once there are two re-seats. A separate helper with three cells and a loop over two edits is easier to read. It is a template like the table function, so galleries and similarity matrices share the same checks.

With cells 0, 1 and 2, the owner starts on cell 0. The first guard must offer cell 0 and is given cell 1, and the second must offer cell 1 and is given cell 2. After each edit the owner must be unique, its deleter must be found and armed, and the release list must be empty. After the reset the list must hold the handle of cell 2 exactly once. Today no test goes past the first replacement, so a deleter that had been copied disarmed during the second one could pass unseen.

The test of an owner built with a lambda covers only `scoped_gallery_ref`. It also returns from the `catch` block right after the check for the text `] x`. Whether the owner survives the refusal, and whether its own deleter still runs, stays unchecked. The guard asks for the deleter before it changes anything, so the owner should keep the old handle, and its lambda should run once when the owner is reset.

I move that body into a template over the handle and the guard and call it for both kinds, under the same test name. It first runs a guard that leaves the handle alone, which must pass even with a foreign deleter because nothing has to be re-seated. Next comes the replacement, which must be refused. The flag `refused` takes over from the early return, so the checks on the owner still run. The expected counts are zero releases before the reset and one after it.

All of this uses made-up handles, so I also want one case with a real gallery. The wrappers document that an edit needs the sole owner and that an assertion stops a shared one. A gallery of two faces with a second owner must refuse `remove_face` and still report 2 faces. Once the second owner is gone, removing face id 1 must succeed and leave 1 face. The refused call must not have reached the library, and the count of 2 shows this.

This case belongs to the `OwnedResults` fixture, because it needs a recognition context and the flat face. I use `remove_face` because its effect can be read back as a plain number with `get_num_faces`, whereas an edit of strings or subject marks would have to be read back through a string or an id list. I do not assert whether the handle changes on success, since the library is free to replace it. The final check is that the gallery has a single owner, so that a further edit would be accepted.

@@ -48,6 +48,7 @@
         {"an edit that keeps the handle", false, false},
         {"an edit that replaces the handle", true, false},
         {"a failing edit that replaced the handle", true, true},
+        {"a failing edit that keeps the handle", false, true},
     };
     for (row const& r : rows) {
         release_counter counter;
@@ -60,19 +61,22 @@
         // would trip the guard's check for a sole owner.
         boost::weak_ptr<Handle> const first_block = owner;
         Deleter const* const first_deleter = boost::get_deleter<Deleter>(owner);
+        bool threw = false;
         try {
             // The guard settles the owner when it leaves this scope, on the throwing path too, so
             // the checks on the owner wait until after the try block. Assigning guard.handle plays
             // the part of a library edit that writes back a new handle.
             Guard guard(owner);
             if (r.replace) guard.handle = new_handle;
-            // The nonzero code throws after the handle was replaced, so the owner must take the
-            // new handle although the edit failed.
+            // The nonzero code throws after any replacement, so the owner must take a new handle
+            // although the edit failed, and must stay as it was when the handle is the old one.
             if (r.fail) vmk::check_result(87, "\tedit(ref)");
         } catch (vmk::error const& e) {
+            threw = true;
             EXPECT_TRUE(r.fail) << kind << ", " << r.what;
             EXPECT_EQ(e.code(), 87);
         }
+        EXPECT_EQ(threw, r.fail) << kind << ", " << r.what;
         // Two pointers share a control block when neither orders before the other. This also works
         // for an expired weak pointer, which lock() could not compare.
         bool const same_block = !first_block.owner_before(owner) && !owner.owner_before(first_block);
@@ -99,15 +103,26 @@
         EXPECT_EQ(counter.released.size(), 1u) << kind << ", " << r.what;
     }
     // A second owner makes the edit a programming error.
+    release_counter counter;
     int cell = 0;
-    boost::shared_ptr<Handle> owner(reinterpret_cast<Handle*>(&cell), Deleter([](Handle*) {}));
-    boost::shared_ptr<Handle> const second = owner;
+    Handle* const handle = reinterpret_cast<Handle*>(&cell);
+    boost::shared_ptr<Handle> owner(handle, Deleter([&](Handle* h) { counter.released.push_back(h); }));
+    boost::shared_ptr<Handle> second = owner;
     try {
         Guard guard(owner);
         ADD_FAILURE() << kind << ": a shared owner was guarded";
     } catch (applog::assertion_failure const& e) {
         EXPECT_NE(std::string(e.what()).find(assertion), std::string::npos) << e.what();
     }
+    // The refusal leaves both owners as they were, and the last one left can be guarded again.
+    EXPECT_EQ(owner.get(), handle) << kind;
+    EXPECT_EQ(owner.use_count(), 2) << kind;
+    second.reset();
+    {
+        Guard guard(owner);
+        EXPECT_EQ(guard.handle, handle) << kind;
+    }
+    EXPECT_TRUE(counter.released.empty()) << kind << ": a refused owner released its handle";
 }
 
 TEST(ReferenceGuards, ReseatTheOwnerOnlyWhenTheHandleChanges) {
@@ -117,20 +132,64 @@
                       vmk::scoped_similarity_matrix_ref>("similarity matrix", "similarity_matrix.unique()");
 }
 
+// Runs two replacing edits in a row over one owner. The re-seated owner has to carry a deleter that
+// the next guard finds, and only the last handle may be released.
+template <class Handle, class Deleter, class Guard> void check_repeated_edits(char const* kind) {
+    release_counter counter;
+    int cells[3] = {};
+    auto const handle_at = [&](int i) { return reinterpret_cast<Handle*>(&cells[i]); };
+    boost::shared_ptr<Handle> owner(handle_at(0),
+                                    Deleter([&](Handle* h) { counter.released.push_back(h); }));
+    for (int i = 1; i < 3; ++i) {
+        {
+            Guard guard(owner);
+            EXPECT_EQ(guard.handle, handle_at(i - 1)) << kind << ", edit " << i;
+            guard.handle = handle_at(i);
+        }
+        EXPECT_EQ(owner.get(), handle_at(i)) << kind << ", edit " << i;
+        EXPECT_TRUE(owner.unique()) << kind << ", edit " << i;
+        Deleter const* const deleter = boost::get_deleter<Deleter>(owner);
+        ASSERT_TRUE(deleter) << kind << ", edit " << i;
+        EXPECT_TRUE(deleter->armed) << kind << ", edit " << i;
+        EXPECT_TRUE(counter.released.empty()) << kind << ", edit " << i;
+    }
+    owner.reset();
+    EXPECT_EQ(counter.count_of(handle_at(2)), 1) << kind;
+    EXPECT_EQ(counter.released.size(), 1u) << kind;
+}
+
+TEST(ReferenceGuards, AReseatedOwnerTakesTheNextEdit) {
+    check_repeated_edits<vmk_gallery_struct, vmk::free_gallery, vmk::scoped_gallery_ref>("gallery");
+    check_repeated_edits<vmk_similarity_matrix_struct, vmk::free_similarity_matrix,
+                         vmk::scoped_similarity_matrix_ref>("similarity matrix");
+}
+
+// boost::get_deleter gives null for an owner built with a lambda. The guard meets this at the end of
+// its scope, and only when the handle has changed.
+template <class Handle, class Guard> void check_foreign_deleter(char const* kind) {
+    int cell = 0, other = 0, releases = 0;
+    Handle* const handle = reinterpret_cast<Handle*>(&cell);
+    boost::shared_ptr<Handle> owner(handle, [&](Handle*) { ++releases; });
+    { Guard guard(owner); }
+    bool refused = false;
+    try {
+        Guard guard(owner);
+        guard.handle = reinterpret_cast<Handle*>(&other);
+    } catch (applog::assertion_failure const& e) {
+        refused = true;
+        EXPECT_NE(std::string(e.what()).find("] x"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(refused) << kind << ": an owner without the wrapper's deleter was re-seated";
+    EXPECT_EQ(owner.get(), handle) << kind;
+    EXPECT_EQ(releases, 0) << kind;
+    owner.reset();
+    EXPECT_EQ(releases, 1) << kind;
+}
+
 TEST(ReferenceGuards, AReplacedHandleNeedsTheWrappersDeleter) {
-    int cell = 0, other = 0;
-    // boost::get_deleter<vmk::free_gallery> gives null for an owner built with a lambda. The guard
-    // meets this at the end of its scope, once the handle has changed.
-    boost::shared_ptr<vmk_gallery_struct> owner(reinterpret_cast<vmk_gallery_struct*>(&cell),
-                                                [](vmk_gallery_struct*) {});
-    try {
-        vmk::scoped_gallery_ref guard(owner);
-        guard.handle = reinterpret_cast<vmk_gallery_struct*>(&other);
-    } catch (applog::assertion_failure const& e) {
-        EXPECT_NE(std::string(e.what()).find("] x"), std::string::npos) << e.what();
-        return;
-    }
-    ADD_FAILURE() << "an owner without a free_gallery deleter was re-seated";
+    check_foreign_deleter<vmk_gallery_struct, vmk::scoped_gallery_ref>("gallery");
+    check_foreign_deleter<vmk_similarity_matrix_struct, vmk::scoped_similarity_matrix_ref>(
+        "similarity matrix");
 }
 
 TEST(ListHolders, AnEmptyHolderReleasesNothing) {
@@ -218,6 +277,19 @@
     EXPECT_TRUE(face);
 }
 
+TEST_F(OwnedResults, ASharedGalleryIsEditedOnlyByItsSoleOwner) {
+    vmk::gallery_ptr gallery = gallery_of(2);
+    vmk::gallery_ptr second = gallery;
+    // The refused edit must not reach the library, so both faces stay filed.
+    EXPECT_THROW(vmk::remove_face(recognition_, gallery, 1), applog::assertion_failure);
+    EXPECT_EQ(gallery.get(), second.get());
+    EXPECT_EQ(vmk::get_num_faces(recognition_, gallery), 2);
+    second.reset();
+    vmk::remove_face(recognition_, gallery, 1);
+    EXPECT_EQ(vmk::get_num_faces(recognition_, gallery), 1);
+    EXPECT_TRUE(gallery.unique());
+}
+
 TEST_F(OwnedResults, ClusteringHandsOutItsListAfterTheGuard) {
     vmk::gallery_ptr gallery = gallery_of(3);
     vmk_gallery_struct* const before = gallery.get();
